`find_buttons` keeps a button that is partly off screen, but the `center` it reports is the middle of the whole bounding box, which can lie outside the screen. No pointer can tap there, so `reachable` answers for an impossible tap. For a partly visible button, `center` should be the middle of the part that is on screen, including when the button is turned, and `reachable` should be judged there. A turned button with no visible part should not be listed. Wholly visible buttons keep their centre, and `screen_rect` stays the full bounding box.

For each enabled button, `find_buttons` takes `rt->screen_rect()`, drops the button if that box has no size or does not overlap `screen_rect`, and then stores `r.center()` as `info.center`. The comment beside the overlap test already admits that the centre of a partly visible button may lie outside the screen. Nothing after that test corrects the point, so it goes to the caller as it is.

This matters because `center` is meant as a place to tap. The header describes `reachable` as whether a tap at the centre would reach the button, and it says these walks also serve the autopilot. The final loop passes `info.center` to `raycast_top`, which probably tests the point against the UI rects without asking whether the screen contains it. A button can therefore be reported as reachable at a point that no mouse or finger can touch.

Take an upright button on a 1280 by 720 screen whose box starts at (-150, 300) and measures 200 by 100. It spans x from -150 to 50, so a strip 50 pixels wide is visible. The present lines keep it, because the box overlaps the screen, and they report a centre of (-50, 350). That point is 50 pixels to the left of the screen edge.

With the new lines, the same button is cut at x = 0. What remains spans x from 0 to 50 and y from 300 to 400, so `center` becomes (25, 350). The raycast then runs at that point, and `reachable` describes a tap that a player can really make. `screen_rect` still starts at (-150, 300) and measures 200 by 100.

The cheapest answer would be to intersect the two axis-aligned boxes and take the middle of the overlap. That is correct for upright buttons but wrong for turned ones, because `screen_rect` is only the bounding box of a turned rect. The middle of the clipped box can then fall in an empty corner that the button does not cover, and a visible button would look unreachable.

A square turned by 45 degrees shows this. Put its centre at (-40, -40) and let its corners lie 100 pixels from there along each axis. Its box runs from -140 to 60 on both axes, so the clipped box has its middle at (30, 30). The visible part is only the triangle with corners (0, 0), (20, 0) and (0, 20), and (30, 30) is well outside it. The centre of area of that triangle is about (6.67, 6.67), which is a valid tap.

So I cut the real shape. `ScreenFrame` already gives the origin and the two edges of the turned rect, which is enough to build its four corners. `cut` keeps the side of a convex polygon that lies within one limit along one axis and adds a corner where an edge crosses that limit. Applying it for the lower and upper limits of x and y leaves exactly the part on screen. The result is still convex, so the same function can be applied four times.

For the point itself I use the centre of area rather than the average of the corners. Both lie inside a convex polygon, but the average leans towards corners that are close together. A corner that sits exactly on a limit can also be repeated by the cut, which would pull the average but adds only a triangle of no area to the centroid. For an upright button, the centre of area is simply the middle of the visible rectangle.

Clipping also settles whether a turned button is visible at all. Move the same turned square to (-60, -60) and its box still reaches 40 on both axes, so the present overlap test accepts it. The shape does not come as far as the screen's corner, however, so nothing of it can be seen. `center_on_screen` returns an empty optional there and the button is skipped. This agrees with the header, which promises buttons that are at least partly on screen.

Buttons that lie wholly on screen must not change, not even by a rounding error. `center_on_screen` therefore first checks that the screen contains both extreme corners of the box, and in that case it returns `box.center()`, the same value as `r.center()` today. This branch also avoids asking for the frame and building polygons for ordinary buttons, which are probably the large majority in a menu.

The existing size and overlap test stays in front. It is cheap, and it rejects boxes without area and buttons that are clearly elsewhere before any cutting starts. One corner case does change: if the screen itself has no area, a box lying across its origin passes the overlap test, but the cut leaves no area and the button is no longer listed. That seems right, since nothing can be tapped on such a screen.

A caller can see three differences: a moved `center` for partly visible buttons, a `reachable` that may flip because it is judged at the new point, and the missing entry for a turned button of which nothing shows. The flip can go either way, since a panel may cover the visible strip but not the old centre, or the reverse. The tests that look up menu buttons through `find_buttons` probably deal with wholly visible ones, which take the unchanged branch.

I do not search for an uncovered spot when something lies over the new centre. `reachable` is documented as a statement about the centre, and hunting for gaps between covering objects would give it another meaning. The point depends only on the button and the screen, and the raycast still decides whether something is in the way. The ray loop itself needs no change beyond a comment that says why its point is meaningful.

Tests should pin down the upright button above, with `center` at (25, 350) and `screen_rect` unclipped. They should also cover a button cut by two screen edges, the turned square with its centre near (6.67, 6.67), and the turned square that misses the screen and must not appear. A wholly visible button should still report exactly the centre of its `screen_rect`. A last case can cover only the visible strip with another graphic and expect `reachable` to be false.

@@ -2,11 +2,14 @@
  * Answers questions about the screen UI by walking it in draw order. The recursive walk does the
  * shared work: it skips inactive branches, combines the canvas groups and syncs each rect before
  * its visitor runs. Drawing, layout sync, hit tests and the button search are visitors on that
- * walk, so they agree on order and visibility.
+ * walk, so they agree on order and visibility. The button search also works out where each button
+ * can be tapped, which for one partly off screen is the middle of the part that shows.
  */
 #include "engine/ui/ui_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -44,6 +47,61 @@
     if (rt) rt->sync(true);
     fn(o, canvas, state);
     for (int i = 0; i < o.child_count(); ++i) walk(*o.child(i), canvas, state, fn);
+}
+
+// A convex polygon by its corners, in order round it.
+using Corners = std::vector<glm::vec2>;
+
+// The part of a convex polygon on one side of a line across an axis (0 is x, 1 is y): where the
+// coordinate is at least `limit` with `keep_above`, at most `limit` without. Empty if none is.
+Corners cut(const Corners& in, glm::length_t axis, float limit, bool keep_above) {
+    const auto inside = [&](glm::vec2 p) { return keep_above ? p[axis] >= limit : p[axis] <= limit; };
+    Corners out;
+    out.reserve(in.size() + 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const glm::vec2 a = in[i];
+        const glm::vec2 b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) != inside(b)) {
+            // The edge crosses the line, so its ends differ along the axis and the division is safe.
+            glm::vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            crossing[axis] = limit;  // exactly on the line, whatever the rounding
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// The centre of area, which lies inside a convex polygon. Empty when the polygon has no area.
+std::optional<glm::vec2> centroid(const Corners& in) {
+    float doubled_area = 0.0f;
+    glm::vec2 sum{0.0f};
+    // A fan of triangles from the first corner, each weighted by its area.
+    for (std::size_t i = 2; i < in.size(); ++i) {
+        const glm::vec2 a = in[i - 1] - in[0];
+        const glm::vec2 b = in[i] - in[0];
+        const float doubled = a.x * b.y - a.y * b.x;
+        doubled_area += doubled;
+        sum += (a + b) * doubled;
+    }
+    if (doubled_area == 0.0f) return std::nullopt;
+    return in[0] + sum / (3.0f * doubled_area);
+}
+
+// The centre of what shows of a rect whose bounding box is `box`: the box's own centre when all of
+// it is on screen. Empty when nothing shows, which can be so for a turned rect although its box
+// overlaps the screen.
+std::optional<glm::vec2> center_on_screen(const RectTransform& rt, const Rect& box, const Rect& screen) {
+    const glm::vec2 screen_max = screen.max();
+    if (screen.contains(box.min) && screen.contains(box.max())) return box.center();
+    // Cuts the turned rect and not its box, whose corners the rect may not reach.
+    const ScreenFrame f = rt.screen_frame();
+    Corners part{f.origin, f.origin + f.right, f.origin + f.right + f.down, f.origin + f.down};
+    for (glm::length_t axis = 0; axis < 2; ++axis) {
+        part = cut(part, axis, screen.min[axis], true);
+        part = cut(part, axis, screen_max[axis], false);
+    }
+    return centroid(part);
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
     return hits.empty() ? nullptr : hits.front();
 }
 
+// Each entry's `screen_rect` is the whole bounding box, even where it leaves the screen, while its
+// `center` is the middle of the part on screen, so that it can always be tapped.
 std::vector<ButtonOnScreen> find_buttons(World& world) {
     std::vector<ButtonOnScreen> out;
     const glm::vec2 screen = world.service<Screen>().size;
@@ -115,19 +175,24 @@
         for (Button* b : o.get_components<Button>()) {
             if (!b->is_active_and_enabled() || !b->interactable) continue;
             const Rect r = rt->screen_rect();
-            // Keeps buttons that are partly off screen, whose centre may then lie outside it.
+            // Keeps buttons that are partly off screen. The box decides most cases cheaply; the
+            // turned rect itself may still miss the screen, and then there is no centre.
             if (r.size.x <= 0.0f || r.size.y <= 0.0f || !r.overlaps(screen_rect)) continue;
+            const std::optional<glm::vec2> center = center_on_screen(*rt, r, screen_rect);
+            if (!center) continue;
             ButtonOnScreen info;
             info.button = b;
             if (const Text* t = o.get_component_in_children<Text>()) info.label = t->text;
             info.screen_rect = r;
-            info.center = r.center();
+            info.center = *center;
             out.push_back(std::move(info));
         }
     });
     // Runs after the walk has finished, as each raycast walks the whole UI again; the cost grows
     // with buttons times objects.
     for (ButtonOnScreen& info : out) {
+        // The centre is on screen even for a button that is partly off it, so this stands for a
+        // tap that a pointer can make.
         GameObject* top = raycast_top(world, info.center);
         // The top hit is first mapped to the object that handles its click, so a label drawn over
         // the button does not count as covering it when the click goes to the button.
